The record reader tests walk their tables only from an in-memory stream, so the reader form and the file forms never see those rows. Several documented rules have no case: stray track fields, tags that are not letters, paths holding U+0000, and trailing junk with no track before it. What the file forms report about damage, about passed-over bytes and about a vanished crate goes unchecked too. Please cover these, along with a sink that refuses a path, walks that start at a position, and sharper checks on truncated files, because users are told what those reports say.

The readers come in three forms: one takes a stream and a size, one takes a `BoundedReader`, and one takes a file path. `runTable` sends each row through `walk` only, which is the stream form. The other two forms are documented to give the same outcome, yet none of the hand-built rows checks that. Damage in the first few hundred bytes is exactly what the rows describe, so they are the cheapest place to compare the forms.

The second gap is in what the file forms tell their caller. `readCrateFile` can fill a damage text, a passed-over text and a flag for a crate that is gone, and `readDatabaseFile` can fill a damage text. The present `walkFile` passes only the path and the sink, so it drops all of that. The converter keeps these reports in members such as `m_sDamage` and `m_sPassedOver`, so a wrong offset or a stale text probably ends up in front of a user.

My first step is to let `Outcome` carry those texts and to give its fields defaults. The memory forms leave the texts empty, and `walkFile` fills them. I also set each text to "left from before" ahead of the call, because the documentation says the texts are emptied when they do not apply, and a test that starts from an empty string cannot tell emptied from untouched.

I move `walkFile` up beside `walk`, since `runTable` now needs it, and put `walkReader` between them. An alternative is a second set of tables for files, but that would repeat every row and let the copies drift apart. Running each existing row three ways keeps one expectation per row, and a disagreement between the forms shows up under the row's own name.

The reports follow one rule that holds for any bytes, so it belongs in a helper, `expectReports`. A walk that gives `eFailure` or `eUnknownVersion` must have a damage text, and any other outcome must have none. The text for a system refusal stays empty, because these files open normally. A failed walk also reports nothing as passed over. This holds because the sinks used with this helper accept every path, so only the bytes can make the walk fail.

I do not compare whole sentences. The offsets are the part that has to be right, and the wording around them may reasonably be polished later. `namesByte` therefore looks for "byte N" and rejects a match followed by another digit, so "byte 1170" does not pass for 117.

Take `crate({u"a.mp3"})` followed by an `otrk` header that claims 1000 bytes. The builders give 64 bytes of version, 27 of columns and 26 for the track, so the header starts at byte 117 and the file ends at byte 125. Sent through the present `walkFile`, these bytes give only `eFailure` and the one path. With the new check, the damage text must also name byte 125 where the file is cut, byte 117 where the record starts, and byte 1125 where it would end.

For the opposite case, take the same crate followed by `"otr"`. The walk succeeds with one path, and the present row stops there. The new check also expects the passed-over text to name byte 117. Another row puts an empty track record before the track and eight zero bytes after it, so both places must be named in one report. An intact crate must leave the text empty.

The new table rows come from the documented rules for what may stand where. In a database, a tag that is not four letters, a `pfil` outside a track, an `osrt` holding a path or a whole track, a track without a path, and a path with U+0000 each fail after `a.mp3` has been delivered. The path with U+0000 needs an explicit length of 6, because a plain literal would end at the zero unit. The comment saying that unknown records are skipped needs this exception added.

Crates need care, because they tolerate junk at the end. That tolerance stops in two places: zeros directly behind an empty track record, and junk after records that held no track. Rows for both go beside the existing trailing-junk rows, and the comment above the table should say so. I use `crate({})` for the second case so that a columns record stands before the junk, which is the situation the documentation describes.

The cut test of the real database accepts anything with at most four paths, so a reader that dropped the first track or returned a shortened path would pass. I keep the bound and add that the paths must be the leading part of the whole file's list. For a crate with two tracks I can go further and state the result of every cut from byte 91, where the columns end, to byte 143. Byte 91 gives `eNoTracks`, 92 to 116 fail, 117 to 124 succeed with one path, 125 to 142 fail, and 143 gives both.

Two parts of the contract do not fit the tables. A sink that returns false must make the walk fail, so one test refuses the second of three paths and expects the third never to be offered. I leave the damage text out of that test, because the bytes are sound and the documentation says it is emptied then. The other test starts the stream and the reader five bytes in, with a whole track behind the given size, and that track must not appear.

For a gone crate I check a missing file, a folder, a link that leads nowhere and a link to itself, each with the flag false beforehand. Then the first link's target is written and the flag starts out true, so reading through the link has to clear it, and so does a damaged crate. I use `symlink` from `unistd.h`, since the program targets Linux. I leave out a permission case, because a test run as root would open the file anyway.

Finally, the block tests should check offsets past the first block, where an offset counted within the block would differ from one counted from the start of the file. The oversized header after three blocks must be reported at `bytes.size()`. In the large crate, the cut must name the start of the last track, and a line end added behind it must be named as passed over. No reader changes, so every new expectation has to hold against the present code.

@@ -5,17 +5,23 @@
  * with the seratotest builders, pin the status and the paths delivered before the walk ended.
  * Sample files then check real libraries and every prefix of one. They also check the file forms,
  * which must match the memory walk, report why the system refused a path, and read files larger
- * than a block exactly as the memory walk does.
+ * than a block exactly as the memory walk does. Every table row also goes through the bounded
+ * reader and a file, and what the file forms report about damage, passed-over bytes and a crate
+ * that is gone is checked as well.
  */
 #include "Converter/SeratoRecords.h"
 
 #include <gtest/gtest.h>
 
+#include "OM/GP/BoundedReader.h"
 #include "OM/GP/MemoryStream.h"
 #include "OM/GP/String.h"
 #include "SeratoFileBuilder.h"
 #include "TempDir.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,12 @@
 // The status a walk returned and, in order, every path its sink received, including those given
 // before a failure ended it.
 struct Outcome {
-    eErrors result;
+    eErrors result = SeratoPlaylistConverter::eSuccess;
     std::vector<std::u16string> paths;
+    // What the file forms report beside the status; the memory forms leave these empty.
+    std::string why;
+    std::string damage;
+    std::string passed;
 };
 
 // Walks the bytes as a database (bCrate false) or a crate (true) from memory and records what the
@@ -40,8 +50,7 @@
     // The storage reads over the local copy's buffer, which lives until this function returns, and
     // the reader is given that same size, so it sees exactly the given bytes.
     stream.getMemoryStorage().init(OM::GP::IStorage::eRead, copy.data(), copy.size());
-    // eSuccess only fills the field here; the reader's return value always replaces it.
-    Outcome out{SeratoPlaylistConverter::eSuccess, {}};
+    Outcome out;
     const SeratoRecords::TrackSink sink = [&](const OM::GP::WString& p) {
         out.paths.push_back(p);
         return true;
@@ -49,6 +58,69 @@
     out.result = bCrate ? SeratoRecords::readCrate(stream, static_cast<std::int64_t>(copy.size()), sink)
                         : SeratoRecords::readDatabase(stream, static_cast<std::int64_t>(copy.size()), sink);
     return out;
+}
+
+// The same walk through the form that takes a bounded reader. The reader starts little-endian, so
+// the walk has to switch the byte order itself.
+Outcome walkReader(const std::string& bytes, bool bCrate)
+{
+    OM::GP::BoundedReader reader(bytes.data(), bytes.size());
+    Outcome out;
+    const SeratoRecords::TrackSink sink = [&](const OM::GP::WString& p) {
+        out.paths.push_back(p);
+        return true;
+    };
+    out.result = bCrate ? SeratoRecords::readCrate(reader, sink) : SeratoRecords::readDatabase(reader, sink);
+    return out;
+}
+
+// The file walk of the bytes, through a file of their own.
+Outcome walkFile(const omtest::TempDir& dir, const std::string& bytes, bool bCrate)
+{
+    // The file name depends only on bCrate, so rows that share one TempDir write each row's bytes
+    // under the same name.
+    const std::string sFile = dir.write(bCrate ? "cut.crate" : "database V2", bytes);
+    Outcome out;
+    const SeratoRecords::TrackSink sink = [&](const OM::GP::WString& p) {
+        out.paths.push_back(p);
+        return true;
+    };
+    // Stale texts, so that a report the call leaves untouched shows.
+    out.why = "left from before";
+    out.damage = "left from before";
+    if (bCrate) {
+        out.passed = "left from before";
+        out.result = SeratoRecords::readCrateFile(sFile, sink, &out.why, &out.damage, &out.passed);
+    } else {
+        out.result = SeratoRecords::readDatabaseFile(sFile, sink, &out.why, &out.damage);
+    }
+    return out;
+}
+
+// What holds for the reports of every file that opens and reads: the system refused nothing, a
+// damage is told exactly when the bytes failed the walk or their version is not known, and a
+// failed walk tells of nothing passed over.
+void expectReports(const Outcome& file)
+{
+    const bool bDamaged =
+        file.result == SeratoPlaylistConverter::eFailure || file.result == SeratoPlaylistConverter::eUnknownVersion;
+    EXPECT_EQ("", file.why);
+    EXPECT_EQ(bDamaged, !file.damage.empty()) << file.damage;
+    if (bDamaged) {
+        EXPECT_EQ("", file.passed);
+    }
+}
+
+// Whether a report names this offset: "byte N" with no further digit behind it.
+bool namesByte(const std::string& sReport, std::size_t nOffset)
+{
+    const std::string s = "byte " + std::to_string(nOffset);
+    for (std::size_t n = sReport.find(s); n != std::string::npos; n = sReport.find(s, n + 1)) {
+        const std::size_t nEnd = n + s.size();
+        if (nEnd == sReport.size() || sReport[nEnd] < '0' || sReport[nEnd] > '9')
+            return true;
+    }
+    return false;
 }
 
 // One table row: the bytes, the status they must give, and the paths the sink must have received,
@@ -64,11 +136,20 @@
 // row's name, and comparing whole vectors checks order and count as well as content.
 void runTable(const std::vector<Case>& cases, bool bCrate)
 {
+    omtest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = walk(c.bytes, bCrate);
         EXPECT_EQ(c.expected, out.result);
         EXPECT_EQ(c.paths, out.paths);
+        // The other two forms must give the same outcome for the same bytes.
+        const Outcome reader = walkReader(c.bytes, bCrate);
+        EXPECT_EQ(c.expected, reader.result) << "through a bounded reader";
+        EXPECT_EQ(c.paths, reader.paths) << "through a bounded reader";
+        const Outcome file = walkFile(dir, c.bytes, bCrate);
+        EXPECT_EQ(c.expected, file.result) << "through a file";
+        EXPECT_EQ(c.paths, file.paths) << "through a file";
+        expectReports(file);
     }
 }
 
@@ -76,8 +157,9 @@
 
 // Database rules the rows pin: the first record must be a well-formed version, and a crate's
 // version gives eUnknownVersion rather than eFailure. A track whose path can't be read fails the
-// walk but keeps the paths before it. Unknown records and sub-records are skipped. Any bytes after
-// the last whole record, even zeros or line ends, fail.
+// walk but keeps the paths before it. Unknown records and sub-records are skipped, but an unknown
+// record that holds a path or a whole track fails, and so does a path outside a track. Any bytes
+// after the last whole record, even zeros or line ends, fail.
 TEST(SeratoDatabaseRecords, Table)
 {
     // The version record and two path records reused by many rows; a three-byte path body fails
@@ -135,6 +217,19 @@
             {"zero bytes at the end", v + record("otrk", pa) + std::string(16, '\0'), SeratoPlaylistConverter::eFailure,
              {u"a.mp3"}},
             {"line ends at the end", v + record("otrk", pa) + "\r\n", SeratoPlaylistConverter::eFailure, {u"a.mp3"}},
+            // Well-formed records in which a track would go unseen.
+            {"tag that is not four letters", v + record("otrk", pa) + record("o-rk", pb),
+             SeratoPlaylistConverter::eFailure, {u"a.mp3"}},
+            {"path outside a track", v + record("otrk", pa) + pb + record("otrk", pb),
+             SeratoPlaylistConverter::eFailure, {u"a.mp3"}},
+            {"other record holding a path", v + record("otrk", pa) + record("osrt", pb),
+             SeratoPlaylistConverter::eFailure, {u"a.mp3"}},
+            {"other record holding a track", v + record("otrk", pa) + record("osrt", record("otrk", pb)),
+             SeratoPlaylistConverter::eFailure, {u"a.mp3"}},
+            {"track without a path", v + record("otrk", pa) + record("otrk", text("tsng", u"s")) + record("otrk", pb),
+             SeratoPlaylistConverter::eFailure, {u"a.mp3"}},
+            {"path holding U+0000", v + record("otrk", pa) + record("otrk", text("pfil", std::u16string(u"b\0.mp3", 6))),
+             SeratoPlaylistConverter::eFailure, {u"a.mp3"}},
             {"empty track record", v + record("otrk", pa) + record("otrk", ""), SeratoPlaylistConverter::eFailure,
              {u"a.mp3"}},
         },
@@ -143,7 +238,8 @@
 
 // Crate rules differ: the path must be a track record's first field, and a track record nested in
 // another fails. Junk at the very end of the file (a short piece, zeros, line ends) and empty
-// track records are passed over, while the same bytes between tracks fail.
+// track records are passed over, while the same bytes between tracks fail. Junk at the end fails
+// too where no track stands before it, and so do zeros right behind an empty track record.
 TEST(SeratoCrateRecords, Table)
 {
     // A crate's version; the database version is refused here with eUnknownVersion, just as the
@@ -197,6 +293,21 @@
              SeratoPlaylistConverter::eFailure, {u"a.mp3"}},
             {"line ends before a track", crate({u"a.mp3"}) + "\r\n\r\n\r\n\r\n" + crateTrack(u"b.mp3"),
              SeratoPlaylistConverter::eFailure, {u"a.mp3"}},
+            // Zeros that may have begun in the length of the record before
+            // them, and junk that stands where the tracks were.
+            {"zero bytes behind an empty track record",
+             crate({u"a.mp3"}) + record("otrk", "") + std::string(16, '\0'), SeratoPlaylistConverter::eFailure,
+             {u"a.mp3"}},
+            {"zero bytes and no track", crate({}) + std::string(16, '\0'), SeratoPlaylistConverter::eFailure, {}},
+            {"short piece and no track", crate({}) + "otr", SeratoPlaylistConverter::eFailure, {}},
+            {"tag that is not four letters", crate({u"a.mp3"}) + record("o-rk", text("ptrk", u"b.mp3")),
+             SeratoPlaylistConverter::eFailure, {u"a.mp3"}},
+            {"path outside a track", crate({u"a.mp3"}) + text("ptrk", u"b.mp3"), SeratoPlaylistConverter::eFailure,
+             {u"a.mp3"}},
+            {"other record holding a path", crate({u"a.mp3"}) + record("ovct", text("ptrk", u"b.mp3")),
+             SeratoPlaylistConverter::eFailure, {u"a.mp3"}},
+            {"path holding U+0000", crate({u"a.mp3"}) + crateTrack(std::u16string(u"b\0.mp3", 6)),
+             SeratoPlaylistConverter::eFailure, {u"a.mp3"}},
             {"track record cut in its body", crate({u"a.mp3"}) + crateTrack(u"b.mp3").substr(0, 12),
              SeratoPlaylistConverter::eFailure, {u"a.mp3"}},
         },
@@ -249,11 +360,50 @@
 {
     const std::string bytes =
         omtest::readFile(omtest::dataDir() + "/serato/triseratops/usb_drive/_Serato_/database V2");
+    const std::vector<std::u16string> whole = walk(bytes, false).paths;
+    ASSERT_EQ(4u, whole.size());
     // Each prefix from the empty one up to one byte short of the whole file; whatever status it
-    // gives, a prefix can't yield more than the whole file's four tracks.
+    // gives, a prefix can't yield more than the whole file's four tracks, and those it yields are
+    // the first of them, whole and in order.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const Outcome out = walk(bytes.substr(0, n), false);
-        EXPECT_LE(out.paths.size(), 4u);
+        ASSERT_LE(out.paths.size(), 4u);
+        EXPECT_TRUE(std::equal(out.paths.begin(), out.paths.end(), whole.begin())) << "cut at byte " << n;
+    }
+}
+
+// A crate of two tracks cut at each byte behind its columns: the status and the paths follow from
+// where the cut lies, in memory and in a file alike.
+TEST(SeratoRecordsFile, EveryCutOfACrateGivesTheTracksBeforeIt)
+{
+    constexpr std::size_t kHeader = 8; // the tag and the length
+    const std::size_t nColumnsEnd = crate({}).size();
+    const std::size_t nFirstEnd = crate({u"a.mp3"}).size();
+    const std::string bytes = crate({u"a.mp3", u"b.mp3"});
+    omtest::TempDir dir;
+    for (std::size_t n = nColumnsEnd; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        Outcome expected;
+        if (n == nColumnsEnd) {
+            expected.result = SeratoPlaylistConverter::eNoTracks;
+        } else if (n < nFirstEnd) {
+            expected.result = SeratoPlaylistConverter::eFailure;
+        } else {
+            expected.paths.push_back(u"a.mp3");
+            // A piece of the second header is passed over; a whole header without its whole body
+            // is a track lost.
+            if (n == bytes.size())
+                expected.paths.push_back(u"b.mp3");
+            else if (n >= nFirstEnd + kHeader)
+                expected.result = SeratoPlaylistConverter::eFailure;
+        }
+        const Outcome memory = walk(bytes.substr(0, n), true);
+        EXPECT_EQ(expected.result, memory.result);
+        EXPECT_EQ(expected.paths, memory.paths);
+        const Outcome file = walkFile(dir, bytes.substr(0, n), true);
+        EXPECT_EQ(expected.result, file.result);
+        EXPECT_EQ(expected.paths, file.paths);
+        expectReports(file);
     }
 }
 
@@ -323,22 +473,140 @@
     EXPECT_EQ("", sWhy);
 }
 
+// A crate is gone when nothing readable stands at its path; one that opens is not, whatever its
+// bytes hold. The flag starts at the opposite value each time, so the call has to set it.
+TEST(SeratoRecordsFile, CrateFormTellsWhetherTheFileIsGone)
+{
+    omtest::TempDir dir;
+    const SeratoRecords::TrackSink sink = [](const OM::GP::WString&) { return true; };
+    const auto gone = [&](const std::string& sFile, bool bBefore) {
+        bool bGone = bBefore;
+        SeratoRecords::readCrateFile(sFile, sink, nullptr, nullptr, nullptr, &bGone);
+        return bGone;
+    };
+    EXPECT_TRUE(gone(dir.file("missing.crate"), false));
+    EXPECT_TRUE(gone(dir.path(), false)) << "a folder is no file";
+    ASSERT_EQ(0, ::symlink("target.crate", dir.file("link.crate").c_str()));
+    EXPECT_TRUE(gone(dir.file("link.crate"), false)) << "the link leads nowhere";
+    ASSERT_EQ(0, ::symlink("loop.crate", dir.file("loop.crate").c_str()));
+    EXPECT_TRUE(gone(dir.file("loop.crate"), false)) << "the link leads to itself";
+
+    dir.write("target.crate", crate({u"a.mp3"}));
+    EXPECT_FALSE(gone(dir.file("link.crate"), true)) << "the link leads to a crate now";
+    EXPECT_FALSE(gone(dir.write("cut.crate", crate({u"a.mp3"}) + header("otrk", 1000)), true));
+}
+
+// The damage text names the offsets in the file that matter: where the record begins, and for a
+// cut file also where the file ends and where the record would have ended.
+TEST(SeratoRecordsFile, DamageIsToldWithItsOffsets)
+{
+    const std::size_t nCrate = crate({u"a.mp3"}).size();
+    const std::size_t nDatabase = database({u"a.mp3"}).size();
+    const std::size_t nColumns = crate({}).size();
+    const struct {
+        const char* name;
+        bool bCrate;
+        std::string bytes;
+        std::vector<std::size_t> offsets;
+    } cases[] = {
+        {"crate cut in a track", true, crate({u"a.mp3"}) + header("otrk", 1000),
+         {nCrate + 8, nCrate, nCrate + 1008}},
+        {"database cut in a track", false, database({u"a.mp3"}) + header("otrk", 1000),
+         {nDatabase + 8, nDatabase, nDatabase + 1008}},
+        {"crate cut in its first track's header", true, crate({}) + "otrk", {nColumns + 4, nColumns}},
+        {"zero bytes where the tracks were", true, crate({}) + std::string(16, '\0'), {nColumns}},
+    };
+    omtest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = walkFile(dir, c.bytes, c.bCrate);
+        EXPECT_EQ(SeratoPlaylistConverter::eFailure, out.result);
+        for (std::size_t nOffset : c.offsets)
+            EXPECT_TRUE(namesByte(out.damage, nOffset)) << "byte " << nOffset << " in: " << out.damage;
+    }
+    // A version that is not known is quoted.
+    for (bool bCrate : {false, true}) {
+        const Outcome out = walkFile(dir, text("vrsn", u"3.0/Later"), bCrate);
+        EXPECT_EQ(SeratoPlaylistConverter::eUnknownVersion, out.result);
+        EXPECT_NE(std::string::npos, out.damage.find("3.0/")) << out.damage;
+    }
+}
+
+// What a crate's walk passes over is told with the offset it begins at; an intact crate has
+// nothing to tell.
+TEST(SeratoRecordsFile, PassedOverBytesAreToldWithTheirOffsets)
+{
+    const std::size_t nCrate = crate({u"a.mp3"}).size();
+    const std::size_t nVersion = crateVersion().size();
+    const std::string emptyFirst = crateVersion() + record("otrk", "") + crateTrack(u"a.mp3");
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::size_t> offsets;
+    } cases[] = {
+        {"short piece", crate({u"a.mp3"}) + "otr", {nCrate}},
+        {"zero bytes", crate({u"a.mp3"}) + std::string(16, '\0'), {nCrate}},
+        {"line ends", crate({u"a.mp3"}) + "\r\n\r\n\r\n\r\n\r\n", {nCrate}},
+        {"empty track record and zero bytes", emptyFirst + std::string(8, '\0'), {nVersion, emptyFirst.size()}},
+    };
+    omtest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = walkFile(dir, c.bytes, true);
+        EXPECT_EQ(SeratoPlaylistConverter::eSuccess, out.result);
+        for (std::size_t nOffset : c.offsets)
+            EXPECT_TRUE(namesByte(out.passed, nOffset)) << "byte " << nOffset << " in: " << out.passed;
+    }
+    EXPECT_EQ("", walkFile(dir, crate({u"a.mp3"}), true).passed);
+}
+
+// A sink that returns false fails the walk, and is offered no path after the one it refused.
+TEST(SeratoRecordsFile, RefusedPathEndsTheWalk)
+{
+    const std::string bytes = database({u"a.mp3", u"b.mp3", u"c.mp3"});
+    const std::vector<std::u16string> expected = {u"a.mp3", u"b.mp3"};
+    std::vector<std::u16string> seen;
+    const SeratoRecords::TrackSink sink = [&](const OM::GP::WString& p) {
+        seen.push_back(p);
+        return seen.size() < 2;
+    };
+    OM::GP::BoundedReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(SeratoPlaylistConverter::eFailure, SeratoRecords::readDatabase(reader, sink));
+    EXPECT_EQ(expected, seen);
+    seen.clear();
+    omtest::TempDir dir;
+    EXPECT_EQ(SeratoPlaylistConverter::eFailure,
+              SeratoRecords::readDatabaseFile(dir.write("database V2", bytes), sink));
+    EXPECT_EQ(expected, seen);
+}
+
+// The memory forms begin at the position they are given and read no further than the size: neither
+// the five bytes before the crate nor the track behind it may show.
+TEST(SeratoRecordsMemory, WalkKeepsToItsRange)
+{
+    const std::string body = crate({u"a.mp3", u"b.mp3"});
+    std::string bytes = "12345" + body + crateTrack(u"after.mp3");
+    const std::vector<std::u16string> expected = {u"a.mp3", u"b.mp3"};
+    std::vector<std::u16string> seen;
+    const SeratoRecords::TrackSink sink = [&](const OM::GP::WString& p) {
+        seen.push_back(p);
+        return true;
+    };
+    OM::GP::MemoryStream stream;
+    stream.getMemoryStorage().init(OM::GP::IStorage::eRead, bytes.data(), bytes.size());
+    char before[5];
+    ASSERT_EQ(sizeof(before), stream.readRaw(before, sizeof(before)));
+    EXPECT_EQ(SeratoPlaylistConverter::eSuccess,
+              SeratoRecords::readCrate(stream, static_cast<std::int64_t>(body.size()), sink));
+    EXPECT_EQ(expected, seen);
+    seen.clear();
+    OM::GP::BoundedReader reader(bytes.data(), sizeof(before) + body.size());
+    ASSERT_TRUE(reader.skip(sizeof(before)));
+    EXPECT_EQ(SeratoPlaylistConverter::eSuccess, SeratoRecords::readCrate(reader, sink));
+    EXPECT_EQ(expected, seen);
+}
+
 namespace {
-
-// The file walk of the bytes, through a file of their own.
-Outcome walkFile(const omtest::TempDir& dir, const std::string& bytes, bool bCrate)
-{
-    // The file name depends only on bCrate, so rows that share one TempDir write each row's bytes
-    // under the same name.
-    const std::string sFile = dir.write(bCrate ? "cut.crate" : "database V2", bytes);
-    Outcome out{SeratoPlaylistConverter::eSuccess, {}};
-    const SeratoRecords::TrackSink sink = [&](const OM::GP::WString& p) {
-        out.paths.push_back(p);
-        return true;
-    };
-    out.result = bCrate ? SeratoRecords::readCrateFile(sFile, sink) : SeratoRecords::readDatabaseFile(sFile, sink);
-    return out;
-}
 
 // Builds the prefix, the decimal i, i % 37 'x's and ".mp3"; for i = 40 that is prefix +
 // "40xxx.mp3". The digits are ASCII, so each char widens to the same char16_t.
@@ -409,6 +677,7 @@
         // including those given before a failure.
         EXPECT_EQ(memory.result, file.result);
         EXPECT_EQ(memory.paths, file.paths);
+        expectReports(file);
     }
     const Outcome whole = walkFile(dir, bytes, false);
     EXPECT_EQ(SeratoPlaylistConverter::eSuccess, whole.result);
@@ -416,6 +685,9 @@
     ASSERT_EQ(nTracks + 1, whole.paths.size());
     EXPECT_EQ(u"big.mp3", whole.paths[nBefore]);
     EXPECT_EQ(SeratoPlaylistConverter::eFailure, walkFile(dir, damaged, false).result);
+    // A report's offsets count from the file's start, not from that of the block read last.
+    const Outcome beyond = walkFile(dir, bytes + header("otrk", 0xFFFFFF00u) + "x", false);
+    EXPECT_TRUE(namesByte(beyond.damage, bytes.size())) << beyond.damage;
 }
 
 TEST(SeratoRecordsFile, LargeCrateReadsAsTheWholeFile)
@@ -436,4 +708,12 @@
     const Outcome cut = walkFile(dir, bytes.substr(0, bytes.size() - 3), true);
     EXPECT_EQ(SeratoPlaylistConverter::eFailure, cut.result);
     EXPECT_EQ(walk(bytes.substr(0, bytes.size() - 3), true).paths, cut.paths);
-}
+    expectReports(cut);
+    // The damage is told at the start of the track that was cut.
+    EXPECT_TRUE(namesByte(cut.damage, bytes.size() - crateTrack(paths.back()).size())) << cut.damage;
+    // A line end added behind the last track costs no track and is told where it stands.
+    const Outcome added = walkFile(dir, bytes + "\r\n", true);
+    EXPECT_EQ(SeratoPlaylistConverter::eSuccess, added.result);
+    EXPECT_EQ(paths, added.paths);
+    EXPECT_TRUE(namesByte(added.passed, bytes.size())) << added.passed;
+}
